Each fixed step of a WaypointFollower measures the whole loop before it moves the car. The cost of moving one car therefore grows with the number of points on its path, although a normal step covers a fraction of a metre. This adds up with many cars on long, finely divided loops. A step shorter than the segment the car is on should only look at the segments it drives along. Joining the path and measuring its length should also stop fetching every point twice. Positions, headings, lap counts and the handling of coinciding points must stay as they are.

FixedUpdate calls path->length() on every step, before it even computes how far the car goes. length() loops over all points and calls worldPoint twice per segment, once for each end. The points are kept in the path object's own space, so each worldPoint call means a transform, and each segment also costs a square root for its length. Only after that does the step ask how much of the current segment is left.

The loop length is used for just two things. One is to return when every point lies in one place, because there is nowhere to go. The other is to count whole laps and reduce left with std::fmod when a single step is longer than the loop, which the existing comment itself calls a case for absurd speeds. Neither applies to an ordinary car, yet every car pays for both on every step.

Take a loop of 100 points and a car well inside a segment, at the default speed of 10 with a fixed step of 0.02 seconds. It moves 0.2 metres. The present code calls worldPoint 200 times inside length(), twice more in the driving loop and twice more to place the car, which makes 204 calls. Only the two ends of one segment matter to the result, so two calls are enough.

Storing the loop length in the follower or the path would be the obvious shortcut, but I don't want it. It needs a new member in the class, and it goes stale when someone edits points or when the path object or one of its parents moves or is scaled. The points vector is public, so nothing would tell the follower about such a change. Reading fewer points in each step avoids that problem, because every step still works from the path as it stands.

What makes this safe is that the loop is closed. After driving a segment from its start to its end, the rest of the loop has to lead back to the start, and that takes at least the straight distance between the two ends. The loop is therefore at least twice as long as any one of its segments. If the step is shorter than the segment the car is on, it is also shorter than the loop, so it can't contain a whole lap, and the loop can't have zero length.

So FixedUpdate computes left first and measures the loop only when left, taken as at least 0, is not below the current segment's length. I clamp with std::max because of zero and negative speeds. A car with negative speed between two coinciding points has a negative left and a segment length of 0, and a plain comparison would then skip the check for a loop without length. With the clamp, 0 is not less than 0, the loop is measured, and the function returns without placing the car, as it does today. The condition is negated so that a segment length that is NaN also goes through the measurement.

To read each point once, I introduce a small LoopSegment struct in the anonymous namespace. It holds a segment's index, both ends in world space and its length. Its advance function moves to the following segment by taking the old end as the new start, so it fetches only one new point. It also provides the position a given number of metres along and the heading, since JoinPath and FixedUpdate both compute those the same way before calling place.

length() and JoinPath use the same struct. For 100 points, length() goes from 200 worldPoint calls to 101: two for the first segment and one for each of the other 99. JoinPath makes 202 calls today, two per candidate segment and two more for the final placement, and also comes down to 101. It keeps a copy of the nearest segment, so the placement at the end needs no further lookup. The comparison stays strict, so the earliest of several equally near segments still wins.

length() now starts its total from the first segment instead of from 0 and lets the loop begin at 1. The segments are summed in the same order, so the total is the same. For a path with no points, the loop body doesn't run, which matters because advance takes a remainder by the point count. Both ends of the only segment are then probably the path's own position, which gives a length of 0 as before.

Crossing a corner shows that the results don't change. Take a square of four points with sides of 10 metres, and a car at 9.9 on segment 3 with 0.2 metres to drive. Today length() makes 8 worldPoint calls, the two passes of the driving loop make 4, and the placement makes 2, so 14 in all. The car uses up 0.1, moves to segment 0, counts a lap and ends 0.1 along it. In the new code 0.2 is less than 10, so the loop isn't measured. The car uses up the same 0.1, advance brings the index to 0, laps_ goes up by one, and along_ ends at 0.1. That takes 3 calls.

The absurd case still takes the long way. If one step covers 90 metres on that same square from the start of segment 0, 90 is not below 10, so the loop is measured as 40. Two laps are counted and 10 metres remain, which bring the car exactly to the start of segment 1. That is the present result, because the lap arithmetic itself is unchanged. A step longer than a very short segment is measured too, although it may be far shorter than the loop. Such steps only pay what every step pays today.

segment_ is now written once, after the driving loop, from the index of the segment the walk ended on. advance uses the same remainder by path->count() as the present code, so a segment number left over from a path that has since lost points wraps in the same way. The one difference I accept concerns a path with a coordinate that isn't finite. Today its loop length usually fails the loop > 0 test on every step, whereas now the car drives until it reaches the bad segment. Such a path is broken anyway, and scene files probably can't produce one, since a number the field can't hold is refused on reading.

The public surface stays the same. Traffic code pauses cars through Pause and PauseFor, and the pause check still comes first in FixedUpdate. place keeps its signature, so rigid bodies are moved as before and a join is still a direct cut. I include <algorithm> for std::max instead of relying on another header to bring it in.

The existing tests already look at nextPoint after driving and joining. Worth pinning down are a corner crossed with a remainder, a step of more than two laps, a car that starts between two coinciding points, and a path whose points all coincide, where the car must stay put even at zero or negative speed. Moving the path object between two steps should also carry the car along, which would catch anyone who later decides to store the loop length.

@@ -3,10 +3,13 @@
  * car's place is kept as a segment number and the metres driven along that segment: JoinPath sets
  * both from where the car stands, FixedUpdate advances them, and place turns the result into a
  * position and an eased heading. A pause is a single time on the game clock, which FixedUpdate
- * checks before it moves anything.
+ * checks before it moves anything. JoinPath and FixedUpdate read the loop through LoopSegment; a
+ * step shorter than the segment it starts on looks only at the segments it drives along, however
+ * many points the loop has.
  */
 #include "platform/vehicles/waypoint_follower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,33 @@
 
 namespace eng {
 namespace {
+
+// One segment of a loop, in world space. advance keeps the end as the next start, so a walk along
+// the loop fetches one point per segment instead of two.
+struct LoopSegment {
+    const WaypointPath* path;
+    int index;  // from point index to the next
+    Vector3 from, to;
+    float length;
+
+    LoopSegment(const WaypointPath& loop, int segment)
+        : path(&loop),
+          index(segment),
+          from(loop.worldPoint(segment)),
+          to(loop.worldPoint(segment + 1)),
+          length(Vector3::Distance(from, to)) {}
+
+    // On to the segment that starts where this one ends; the path must have points.
+    void advance() {
+        index = (index + 1) % path->count();
+        from = to;
+        to = path->worldPoint(index + 1);
+        length = Vector3::Distance(from, to);
+    }
+
+    Vector3 at(float metres) const { return Vector3::MoveTowards(from, to, metres); }
+    Vector3 heading() const { return to - from; }
+};
 
 // The point on segment a-b nearest to p, as a share of the way from a.
 float nearestShare(Vector3 a, Vector3 b, Vector3 p) {
@@ -37,10 +67,15 @@
 }
 
 float WaypointPath::length() const {
-    float total = 0;
+    // Without points both ends are the path's own position, and the total stays 0.
+    LoopSegment on(*this, 0);
+    float total = on.length;
     // The last round asks for point count(), which wraps to point 0, so the closing segment is
     // included.
-    for (int i = 0; i < count(); ++i) total += Vector3::Distance(worldPoint(i), worldPoint(i + 1));
+    for (int i = 1; i < count(); ++i) {
+        on.advance();
+        total += on.length;
+    }
     return total;
 }
 
@@ -59,20 +94,22 @@
     // two.
     if (!path || path->count() == 0) return;
     const Vector3 here = transform()->position();
+    LoopSegment on(*path, 0);
+    LoopSegment nearest = on;
     float best = std::numeric_limits<float>::infinity();
     for (int i = 0; i < path->count(); ++i) {
-        const Vector3 a = path->worldPoint(i), b = path->worldPoint(i + 1);
-        const float share = nearestShare(a, b, here);
-        const float d = Vector3::Distance(here, Vector3::Lerp(a, b, share));
+        if (i > 0) on.advance();
+        const float share = nearestShare(on.from, on.to, here);
+        const float d = Vector3::Distance(here, Vector3::Lerp(on.from, on.to, share));
         if (d < best) {
             best = d;
-            segment_ = i;
-            along_ = share * Vector3::Distance(a, b);
+            nearest = on;
+            along_ = share * on.length;
         }
     }
+    segment_ = nearest.index;
     joined_ = true;
-    const Vector3 a = path->worldPoint(segment_), b = path->worldPoint(segment_ + 1);
-    place(Vector3::MoveTowards(a, b, along_), b - a, 0);
+    place(nearest.at(along_), nearest.heading(), 0);
 }
 
 void WaypointFollower::place(Vector3 at, Vector3 heading, float dt) {
@@ -97,32 +134,36 @@
     if (!path || path->count() < 2 || isPaused()) return;
     if (!joined_) JoinPath();
     const float dt = Time::fixedDeltaTime();
-    const float loop = path->length();
-    if (!(loop > 0)) return;  // every point in one place: nowhere to go
     float left = speed * dt;
-    // Whole laps in one step (only at absurd speeds) are counted, not driven.
-    if (left >= loop) {
-        laps_ += int(left / loop);
-        left = std::fmod(left, loop);
+    LoopSegment on(*path, segment_);
+    // The way back from a segment's end to its start is at least as long as the segment, so a step
+    // shorter than the segment is shorter than the loop too. The loop is measured only for a longer
+    // step, or when the car is between two coinciding points.
+    if (!(std::max(left, 0.0f) < on.length)) {
+        const float loop = path->length();
+        if (!(loop > 0)) return;  // every point in one place: nowhere to go
+        // Whole laps in one step (only at absurd speeds) are counted, not driven.
+        if (left >= loop) {
+            laps_ += int(left / loop);
+            left = std::fmod(left, loop);
+        }
     }
     // At most one pass over every point: the step is now shorter than the loop.
     for (int i = 0; i <= path->count() && left > 0; ++i) {
-        const float len =
-            Vector3::Distance(path->worldPoint(segment_), path->worldPoint(segment_ + 1));
         // With 2 m left of the segment and 5 m to drive, the car uses up 2 and enters the next
         // segment with 3 to go. Reaching the end exactly also moves on to the next segment, with
         // along_ back at 0.
-        if (along_ + left < len) {
+        if (along_ + left < on.length) {
             along_ += left;
             break;
         }
-        left -= len - along_;
+        left -= on.length - along_;
         along_ = 0;
-        segment_ = (segment_ + 1) % path->count();
-        if (segment_ == 0) ++laps_;
+        on.advance();
+        if (on.index == 0) ++laps_;
     }
-    const Vector3 a = path->worldPoint(segment_), b = path->worldPoint(segment_ + 1);
-    place(Vector3::MoveTowards(a, b, along_), b - a, dt);
+    segment_ = on.index;
+    place(on.at(along_), on.heading(), dt);
 }
 
 REGISTER(WaypointPath).FIELD(points);
